Several checks of the download helpers pass even where the program might be wrong at the edges of its input. A shortened overview block is tested against a vehicle already found, so wrongly reading the cut field would give the same text and go unnoticed. The shortened crypto-module block has no check there, and 1 of 3 reads 33 percent whether cut off or rounded. Please cover such edges: blocks, counters and fields that are cut short or empty, late dates, one-day periods, and the ends of byte ranges. The program itself must not change.

The weakest spot is in the identity checks. Under the comment that short blocks leave what was found, `overview.left(421)` goes into a `result` whose vehicle is already A123BC77, and the check then expects A123BC77. The registration field fills bytes 409 to 421 and ends in spaces, so the one byte missing from the short block is a trailing space. If `updateIdentity` wrongly took the 12 bytes that remain, trimming would give A123BC77 again, and the check would still pass.

The way out is a `DownloadResult` that starts empty. With the same 421 bytes, a program that refuses the block leaves `untouched.vehicle` empty, while one that reads the cut field puts A123BC77 there. The present lines end with A123BC77 in both cases, so only the empty result separates them. I keep the existing checks on the filled `result`, because they pin down something else: a short block must not clear an identity that was found earlier.

I could instead change the registration so that the missing byte is a letter or a digit. That would also make the old check sensitive, but it would alter the block that the full-length check uses and lose its trailing spaces. A separate result leaves the existing data as it is, and it lets me check that nothing is written to any of the three identity fields.

The short-block section handles the kinds 0x01 and 0x06 but not 0x84. The crypto module's number ends with its block, so dropping one byte cuts the number itself. I add that block to both situations: the filled result must keep NKM-0001__ABCDEF, and the empty one must stay empty. The length test for 0x84 is in the workflow's implementation and still has to be checked, but the comment about short blocks makes no exception for any kind.

Two more inputs belong next to these. A block with no bytes at all must be as harmless as one that lacks a single byte, so I pass an empty `QByteArray` for each of the three kinds. A long block of kind 0x02 carries none of these identities, so it must not be read as an overview merely because its bytes would fit. The opposite edge matters too: 422 bytes hold the whole field, so exactly that length must give A123BC77. Without this case, a limit that is one byte too strict could go unnoticed.

The percentage has a similar blind spot. The comment says that fractions are cut off, but the example is 1 of 3, which is 33.33 and reads 33 whether it is cut off or rounded. For 2 of 3 the value is 66.67, so cutting off gives 66 and rounding gives 67. I therefore expect 66 for `nkmDownloadPercent(2, 3)`. A value such as 299 of 300 would be a poor choice, because a full count already reads 99, and a rounded result held to that ceiling would look the same.

Around that I add the start of a transfer, 0 of 300, which must read 0, and 0 of 0, which must still read -1 because the total is zero. The existing check for large numbers expects 99, which is also the ceiling, so it does not show that a large value in the middle of the scale is right. With 0x80000000 of 0xFFFFFFFF the answer is just over 50 and is cut to 50. In 32 bits the multiplication by 100 would wrap to 0, and the result would be 0 instead.

For the counter bytes, the present checks refuse three and five bytes. An answer with no bytes at all is the most natural failure of a device, and it is missing. I put it before the existing comparison with 0xFFFFFFFE, so that this one check also proves that `count` is left alone after the empty input. I see no need for a second comparison.

The registration rows get the ends of the alphabet. In Windows-1251 the byte DF is the capital Я, E0 is the first small letter and FF is the last one. The three bytes together should give Я, a Latin A and Я again, which catches a range that is off by one at the border between capitals and small letters. A field of no bytes and a field of 13 spaces should both give an empty text, since the header describes the result as trimmed. `QString()` is a suitable expectation there, because Qt compares a null string and an empty string as equal.

For the two text helpers, 1F is the last byte below the printable range, while 80 and FF are the ends of the upper half, so each becomes a question mark while 21 stays an exclamation mark. The comment on `hexSafeName` promises one underscore per replaced character, but the example beside it has a single one. A text with doubled separators and one at the end shows that runs are not merged, which matters because merging would change the length.

The date rows stop at 2024, far below the signed 32-bit limit, although `unixDate` returns a `quint32`. Midnight on 20 January 2038 is 2147558400, just past that limit, and midnight on 7 February 2106 is 4294944000, the last one that fits. I add 29 February 2024 as well, which lies five days before the 2024-03-05 row and so equals 1709596800 minus 432000, that is 1709164800. I leave out invalid dates, since nothing here settles what they should give.

For periods, the swapped row shows what happens when the start lies after the end, but not when both are the same day, which must come back unchanged. The options define mode 1 as the one that starts from the last download, so a last download date must not move a period in mode 2 or the full range in mode 0. I do not add a row with only the start missing, because the expected start would be a guess. These cases change no program behaviour; if one of them fails, the helper itself needs a look rather than the expectation.

@@ -28,6 +28,12 @@
         // zone's offset, for example 10800 seconds in UTC+3.
         QTest::newRow("2000") << QDate(2000, 1, 1) << quint32(946684800);
         QTest::newRow("2024-03-05") << QDate(2024, 3, 5) << quint32(1709596800);
+        // Five days of 86400 seconds before the row above.
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << quint32(1709164800);
+        // Signed 32-bit seconds end during 19 January 2038, unsigned ones during 7 February 2106:
+        // the first midnight past the one limit and the last midnight within the other.
+        QTest::newRow("past the signed range") << QDate(2038, 1, 20) << quint32(2147558400);
+        QTest::newRow("last day that fits") << QDate(2106, 2, 7) << quint32(4294944000);
     }
     void unixDateIsMidnightUtc()
     {
@@ -62,6 +68,16 @@
         QTest::newRow("from after to is swapped")
             << 2 << QDate(2024, 3, 4) << QDate(2024, 3, 1) << QDate() << QDate(2024, 3, 1)
             << QDate(2024, 3, 4);
+        // Equal ends are a period of one day, with nothing to swap or to fill in.
+        QTest::newRow("one day")
+            << 2 << QDate(2024, 3, 2) << QDate(2024, 3, 2) << QDate() << QDate(2024, 3, 2)
+            << QDate(2024, 3, 2);
+        // A known last download date counts in mode 1 alone.
+        QTest::newRow("a period ignores the last download")
+            << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 3) << QDate(2024, 2, 1)
+            << QDate(2024, 3, 1) << QDate(2024, 3, 3);
+        QTest::newRow("all data ignores the last download")
+            << 0 << QDate() << QDate() << QDate(2024, 2, 1) << QDate(2000, 1, 1) << today;
     }
     void dateRange()
     {
@@ -101,6 +117,13 @@
         // a trailing space.
         QTest::newRow("other bytes become underscores")
             << QByteArray::fromHex("4101A07F") << QStringLiteral("A___");
+        // DF is the last capital letter, E0 the first small one and FF the last small one. The
+        // middle letter comes out as the Latin A.
+        QTest::newRow("ends of the alphabet")
+            << QByteArray::fromHex("DFE0FF") << QStringLiteral("ЯAЯ");
+        // A field without a registration leaves no text.
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("spaces only") << QByteArray(13, ' ') << QString();
     }
     void registration()
     {
@@ -121,6 +144,13 @@
         // The NUL is built from a QChar because a plain string literal passed as text would end at
         // it. Each replaced character gives exactly one underscore, so the length stays the same.
         QCOMPARE(DownloadWorkflow::hexSafeName(QString(QChar(0)) + "x"), QStringLiteral("_x"));
+        // Neighbouring replaced characters are not merged into one underscore.
+        QCOMPARE(DownloadWorkflow::hexSafeName(QStringLiteral("//a::b|")),
+                 QStringLiteral("__a__b_"));
+        // 1F is the last byte below the printable range, 80 and FF are the ends of the upper half.
+        QCOMPARE(DownloadWorkflow::asciiWithQuestionMarks(QByteArray::fromHex("1F 21 80 FF")),
+                 QStringLiteral("?!??"));
+        QVERIFY(DownloadWorkflow::asciiWithQuestionMarks(QByteArray()).isEmpty());
     }
 
     void identityFields()
@@ -155,9 +185,31 @@
 
         // Short blocks leave what was found.
         DownloadWorkflow::updateIdentity(0x01, overview.left(421), result);
+        DownloadWorkflow::updateIdentity(0x84, nkm.left(nkm.size() - 1), result);
         DownloadWorkflow::updateIdentity(0x06, card.left(card.size() - 1), result);
         QCOMPARE(result.vehicle, QStringLiteral("A123BC77"));
+        QCOMPARE(result.nkm, QStringLiteral("NKM-0001__ABCDEF"));
         QCOMPARE(result.card, QStringLiteral("RUD0000012345678"));
+
+        // The registration fills bytes 409 to 421 and ends in spaces, so the byte cut off above is
+        // a space, and reading the rest would give the same vehicle. Only a result that starts
+        // empty shows that the short block was not read.
+        DownloadResult untouched;
+        DownloadWorkflow::updateIdentity(0x01, overview.left(421), untouched);
+        DownloadWorkflow::updateIdentity(0x84, nkm.left(nkm.size() - 1), untouched);
+        DownloadWorkflow::updateIdentity(0x06, card.left(card.size() - 1), untouched);
+        for (const quint8 trep : {quint8(0x01), quint8(0x84), quint8(0x06)})
+            DownloadWorkflow::updateIdentity(trep, QByteArray(), untouched);
+        // Long enough, but of a kind that carries no identity.
+        DownloadWorkflow::updateIdentity(0x02, overview, untouched);
+        QVERIFY(untouched.vehicle.isEmpty());
+        QVERIFY(untouched.nkm.isEmpty());
+        QVERIFY(untouched.card.isEmpty());
+
+        // A block that ends right after the field is long enough.
+        DownloadResult exact;
+        DownloadWorkflow::updateIdentity(0x01, overview.left(422), exact);
+        QCOMPARE(exact.vehicle, QStringLiteral("A123BC77"));
     }
 
     void fileName_data()
@@ -216,11 +268,20 @@
         // previous value.
         QVERIFY(!DownloadWorkflow::parseNkmDownloadCount(QByteArray::fromHex("00012C"), count));
         QVERIFY(!DownloadWorkflow::parseNkmDownloadCount(QByteArray::fromHex("000000012C"), count));
+        // An answer without any counter bytes is refused in the same way.
+        QVERIFY(!DownloadWorkflow::parseNkmDownloadCount(QByteArray(), count));
         QCOMPARE(count, quint32(0xFFFFFFFE));
         // A full count still gives 99, fractions are cut off, and a total of zero gives -1 instead
         // of a division.
         QCOMPARE(DownloadWorkflow::nkmDownloadPercent(300, 300), 99);
         QCOMPARE(DownloadWorkflow::nkmDownloadPercent(1, 3), 33);
+        // One third reads 33 when rounded as well; two thirds would be rounded to 67.
+        QCOMPARE(DownloadWorkflow::nkmDownloadPercent(2, 3), 66);
+        QCOMPARE(DownloadWorkflow::nkmDownloadPercent(0, 300), 0);
+        // Just over one half, away from the ceiling of 99. In 32 bits the product with 100 would
+        // wrap to 0.
+        QCOMPARE(DownloadWorkflow::nkmDownloadPercent(0x80000000, 0xFFFFFFFF), 50);
+        QCOMPARE(DownloadWorkflow::nkmDownloadPercent(0, 0), -1);
         QCOMPARE(DownloadWorkflow::nkmDownloadPercent(5, 0), -1);
         // Counts above the total stay at 99 too. Multiplying by 100 must be done in more than 32
         // bits: wrapped, the product would be 4294967196, below the total, and give 0.
